The replay trackside tests step through the recorded frames once, in recorded order. Viewers also jump back, and no check covers what the screen shows then. A lamp, flag or skid mark left over from a later frame would go unnoticed.

Please extend the tests so that, after the last recorded session, they return to earlier frames. They should check there that the start and pit lamps, clock board, live screens and flagman match those frames again. A full skid mark rebuild should likewise give the marks held at the position jumped to. All existing checks must stay.

The session test loops over its table with `for (const auto& k : cases)`, so each row is visited once and in table order. The last row is frame 3, which expects four reds, no clock board, camera slot 102 and a hidden flagman. After that row the loop ends. The skid test has the same shape: it shows a frame, checks the slots marked and ended, rebuilds the trail and moves on to the next row.

Such a walk can miss one kind of fault. If the screen carried something over from a later frame, for example a lamp that is set when a session starts but not put right on the way back, the forward walk could still pass. For a replay that matters, because moving back is an ordinary thing for a viewer to do. I want the tests to stand on a late frame, jump to an earlier one and expect exactly what that earlier frame expects.

For the session test, a second table or a second test would repeat the lamp, camera and flagman expectations. The table already holds the right answer for each frame, and that answer should not depend on the frame shown before. So I separate the order of visits from the table: the loop runs over the frame numbers 0, 1, 2, 3, 1, 0 and takes the row by index. Every existing check in the loop body then applies to the way back as well.

Taking the row by index relies on row n describing frame n. I assert this with `ASSERT_EQ(k.frame, f)`, so that a later reordering of the table fails with a clear cause rather than as a set of wrong lamps. Frames 0 and 1 now come up twice, and the messages only print `k.frame`, which no longer says which visit failed. A `SCOPED_TRACE` with the visit number settles that without touching the individual checks.

Frame 2 is missing from the way back on purpose. Frame 3 expects the clock board not to be drawn, so the time from frame 2 would still stand on it. Going straight from 3 to 2 would ask whether the program redraws a board whose content has not changed. I do not know that it promises to, and it is not what this test is about. Going from 3 to 1 and then to 0 probably changes the board at each step, so expecting a draw there is fair.

A concrete case is the fifth visit, with the recording last shown at frame 3. Under the present loop there is no fifth visit, and the final camera check is the one for frame 3: slot 102 is set and slot 206 - 102 = 104 is not. Under the new loop, visit 4 (counting from 0) shows frame 1 and applies that frame's own row to the lamps, the board, the cameras and the flagman. Lamps or a hidden flagman left over from frame 3 would fail wherever the two rows differ.

The skid marks need a slightly different approach. The checks on `marked` and `ended` concern the slots changed by the last seek, and `RplRestoreSkidMarksPresent` is declared in just those terms. What counts as changed after a backward seek is not something I can derive, so I add no expectation about it. `RplRestoreSkidMarks` is documented to clear the trail and add every recorded slot that holds a mark. Its result should therefore depend on the position alone, and that is the property worth checking after a jump.

So after the forward table, the skid test jumps to frame 1, then to frame 0, then to frame 2, and rebuilds at each. At frame 1 slots 5 and 6 must both come back, although slot 6 had ended its strip at frame 2. At frame 0 the rebuild must add nothing, because no mark has been recorded yet. At frame 2 only slot 5 remains. This last step passes over frame 1 in one seek, so it also covers a jump forward that does not stop at the frame where the marks were made.

With values: standing at frame 3 and jumping to frame 1, the rebuild should give {5, 6}. If the mark in slot 6 were lost for good once its strip had ended, the rebuild would give {5}. The present test ends its frame walk before any such jump, so it could not tell the two apart. The jump to frame 0 catches the opposite fault, marks from later frames still standing before they were made, because the expected list is empty.

The rebuild is now needed in two loops, so its clear, call and collect steps move into a fixture helper, `RebuiltMarks`. The helper keeps the check that the restore returns 0 and the same filter on trail, slot and point. I also move the loop that counts emission calls on the clock material into a helper, `BoardDraws`. That loop stands twice today, in the recorded session test and in the live following test, and the board is one of the things the way back relies on. Both callers keep their condition: drawn or not as the row says in the first, more than zero in the second.

I considered checking the water wakes on the way back too. At frame 0 no wake has been put, and I would have to assume whether the screen then sets an empty trail or makes no call at all. Either would be reasonable behaviour, so I leave the wake checks as they are on the forward walk.

What remains to confirm by running is that the trackside code keeps no state that is meant to survive a jump. The flagman is the likeliest place for it, since a flag may be shown for a limited time. The repeated visit to frame 0 comes after frame 1, which has its own flag, so a timer of that kind should probably start afresh. The comment at the top of the file also gains a clause, so that its summary of the tests includes the jumps back.

@@ -2,7 +2,8 @@
 // over a stream the real recorder filled, against the fake engine: lamps,
 // clock board, live screens on the leader and the flagman from the recorded
 // session; the track's ambience only at normal speed; the recorded skid
-// marks and wakes back on their trail sets.
+// marks and wakes back on their trail sets; and after a jump back the lamps,
+// board, live screens, flagman and skid marks of the earlier frame again.
 #include "tests/game/replayui/rpl_ui_fixture.h"
 
 #include <vector>
@@ -168,6 +169,27 @@
         }
         return n;
     }
+    // How often the clock board's material was lit: 0 when it was not drawn.
+    static int BoardDraws(int from)
+    {
+        int n = 0;
+        for (int i = from; i < FakeEngineCallCount(); ++i) {
+            const FakeCall* c = FakeEngineGetCall(i);
+            n += c->opcode == EC_MDL_MAT_SET_EMISSION && c->slots[1].i == kClockMaterial;
+        }
+        return n;
+    }
+    // The skid slots a full rebuild at the playback position gives a mark.
+    static std::vector<int> RebuiltMarks()
+    {
+        sTrailCalls.clear();
+        EXPECT_EQ(RplRestoreSkidMarks(), 0);
+        std::vector<int> slots;
+        for (const TrailCall& c : sTrailCalls)
+            if (c.trail == kSkidTrail && c.slot >= 0 && c.point)
+                slots.push_back(c.slot);
+        return slots;
+    }
     static int LastArg(int from, int opcode, int arg0, int slot)
     {
         int v = -1;
@@ -198,7 +220,14 @@
         {3, 4, 0, 0, 1, false, 102, -1},
     };
     // clang-format on
-    for (const auto& k : cases) {
+    // In recorded order, then back: what a frame shows does not depend on the
+    // frame shown before it. Frame 2 is left out on the way back, as its time
+    // would still stand on the board after frame 3.
+    int visit = 0;
+    for (int f : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE("visit " + std::to_string(visit++));
+        const auto& k = cases[f];
+        ASSERT_EQ(k.frame, f);
         const int from = FakeEngineCallCount();
         FrameAt(k.frame);
         const std::map<int, int> lit = MaterialFrames(from);
@@ -209,12 +238,7 @@
         EXPECT_EQ(lit.at(kLampMaterial0 + TSC_LAMP_START_GREEN), k.green) << k.frame;
         EXPECT_EQ(lit.at(kLampMaterial0 + TSC_LAMP_PIT_RED), k.pitRed) << k.frame;
         EXPECT_EQ(lit.at(kLampMaterial0 + TSC_LAMP_PIT_GREEN), k.pitGreen) << k.frame;
-        int boardDrawn = 0;
-        for (int i = from; i < FakeEngineCallCount(); ++i) {
-            const FakeCall* c = FakeEngineGetCall(i);
-            boardDrawn += c->opcode == EC_MDL_MAT_SET_EMISSION && c->slots[1].i == kClockMaterial;
-        }
-        EXPECT_EQ(boardDrawn > 0, k.board) << k.frame;
+        EXPECT_EQ(BoardDraws(from) > 0, k.board) << k.frame;
         EXPECT_GT(CountFrom(from, EC_CAM_SET_SLOT, k.leaderCamera), 0) << k.frame;
         EXPECT_EQ(CountFrom(from, EC_CAM_SET_SLOT, 206 - k.leaderCamera), 0) << k.frame;
         if (k.flagmanFrame < 0) {
@@ -262,12 +286,7 @@
         EXPECT_EQ(lit.at(kLampMaterial0 + i), 0) << i;
     EXPECT_EQ(lit.at(kLampMaterial0 + TSC_LAMP_PIT_RED), 0);
     EXPECT_EQ(lit.at(kLampMaterial0 + TSC_LAMP_PIT_GREEN), 1);
-    int boardDrawn = 0;
-    for (int i = from; i < FakeEngineCallCount(); ++i) {
-        const FakeCall* c = FakeEngineGetCall(i);
-        boardDrawn += c->opcode == EC_MDL_MAT_SET_EMISSION && c->slots[1].i == kClockMaterial;
-    }
-    EXPECT_GT(boardDrawn, 0);
+    EXPECT_GT(BoardDraws(from), 0);
     EXPECT_EQ(tagged, "Ann");
     RplScreenLeave();
     RaceCliClear();
@@ -335,13 +354,17 @@
         EXPECT_EQ(marked, k.marked) << k.frame;
         EXPECT_EQ(ended, k.ended) << k.frame;
         EXPECT_EQ(wakes, k.wakeCount) << k.frame;
-        sTrailCalls.clear();
-        EXPECT_EQ(RplRestoreSkidMarks(), 0);
+        EXPECT_EQ(RebuiltMarks(), k.rebuilt) << k.frame;
+    }
+    // Jumping about: back at frame 1 slot 6 holds its mark again, at frame 0
+    // no mark is recorded yet, and frame 2 is reached past frame 1.
+    const struct {
+        int frame;
         std::vector<int> rebuilt;
-        for (const TrailCall& c : sTrailCalls)
-            if (c.trail == kSkidTrail && c.slot >= 0 && c.point)
-                rebuilt.push_back(c.slot);
-        EXPECT_EQ(rebuilt, k.rebuilt) << k.frame;
+    } jumps[] = {{1, {5, 6}}, {0, {}}, {2, {5}}};
+    for (const auto& k : jumps) {
+        FrameAt(k.frame);
+        EXPECT_EQ(RebuiltMarks(), k.rebuilt) << "jump to " << k.frame;
     }
     // Without a trail set nothing is drawn.
     RplSetSkidTrail(0);
